When the test that the tuner takes no step past its lowest and highest level fails over a tracked event, the output only says that the event list was not empty. It should say which starting level and frame length were running, what the tuner's state was, and what each tracked event contained, so that a failure can be understood without a debugger. The existing checks must stay.

NoStepPastTheBounds runs two cases in one loop: saved level 0 with frames of 0.2 s, and saved level 2 with frames of 0.02 s. The level is compared inside the loop, but tracked events are checked once, after both managers are gone. The recorded events live in the fixture's SDK, which both cases share. By the time EXPECT_TRUE(Events().empty()) fails, the output can no longer tell which case reported the event, and it prints just a false boolean. The level check does better because it prints c.saved, but it says nothing of the frame length or of how the manager got there.

Suppose the case with saved level 0 tracks one event while the level stays at 0. Under the present code its level check passes, the second case runs, and the final check reports that empty() is false. With the new code, eventsBefore is 0 and the size afterwards is 1, so the failure appears inside the first iteration. Its trace reads "saved level 0, frames of 0.20000000298023224 s", and the message lists the event with its properties. In the second iteration both counts are 1, so that case is not blamed for something it did not do. This is why I compare with a count taken before Make instead of testing for emptiness inside the loop.

I keep the final emptiness check, because it also covers anything tracked while DestroyImmediate removes a manager, which happens after the check inside the loop. No manager is left to describe at that point, so this check can only add the event list. That is why the text is split in two: EventText needs just the fixture, while TunerState takes a living manager and adds the level, changes_, framesInWindow and the two frame time thresholds. The thresholds matter here because they decide whether a frame of 0.2 s or 0.02 s counts as slow or fast. changes_ and the event list accumulate over both cases, so the count before each case is what assigns the blame.

Property values are AnalyticsValue variants, and their ToJson already handles every alternative, so dumping that JSON avoids a visitor in the test. Google Test evaluates the streamed message only when a check fails, so a passing run builds none of these strings except the short SCOPED_TRACE text. I prefer SCOPED_TRACE to repeating the case in each message, since it also labels a failure raised anywhere else in the iteration.

The inputs stay as they are. The 60 frames add up to 12 s in the first case but only 1.2 s in the second, and whether 1.2 s is enough to close a measuring window still has to be checked separately. The new check inside the loop cannot fail where the present final check passes, because the fake SDK records events in order and an empty list at the end probably means that it was empty throughout. No further test is needed, as the change adds only detail to failures and a stricter attribution of events to cases.

@@ -72,6 +72,26 @@
     }
 
     const std::vector<FakePublisherSdk::TrackedEvent>& Events() const { return sdk_->events; }
+
+    /// The tracked events for a failure message, one line each with all their properties.
+    std::string EventText() const {
+        std::string text = std::to_string(Events().size()) + " tracked events";
+        for (const auto& e : Events()) {
+            text += "\n  " + e.name + ":";
+            for (const auto& [key, value] : e.properties)
+                text += " " + key + "=" + value.ToJson().dump();
+        }
+        return text;
+    }
+
+    /// Where the tuner stands, for a failure message: level, frame count, thresholds, events.
+    std::string TunerState(const QualityManager& qm) const {
+        return "level " + std::to_string(QualitySettings::GetQualityLevel()) + ", " +
+               std::to_string(changes_) + " level changes, " +
+               std::to_string(qm.framesInWindow()) + " frames in the open window, fast below " +
+               std::to_string(qm.minFrameTimeThreshold()) + " s, slow above " +
+               std::to_string(qm.maxFrameTimeThreshold()) + " s, " + EventText();
+    }
 
     // Declared first, so it is constructed before the engine and destroyed after it.
     core_test::CleanGameState clean_;
@@ -210,14 +230,19 @@
     for (const Case c : {Case{0, 0.2f}, Case{2, 0.02f}}) {
         platform::DeviceInfo::OverrideSystemMemoryMB(8000);
         platform::PlayerPrefs::SetInt(KEY, c.saved);
+        SCOPED_TRACE(::testing::Message()
+                     << "saved level " << c.saved << ", frames of " << c.frameSeconds << " s");
+        // Both cases share the list of events, so each one answers only for what it adds.
+        const std::size_t eventsBefore = Events().size();
         QualityManager* qm = Make(false);
         Frames(60, c.frameSeconds);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.saved);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.saved) << TunerState(*qm);
+        EXPECT_EQ(Events().size(), eventsBefore) << TunerState(*qm);
         // Removed at once, because a second manager beside a living one destroys itself and the
         // next case would test nothing.
         platform::DestroyImmediate(qm->gameObject());
     }
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Events().empty()) << EventText();
 }
 
 TEST_F(QualityManagerTest, ThresholdsFollowTheTargetFrameRate) {
